When a SyncSend's wait runs out, the reply can still be stored for that request just before SyncSend gets m_lockACT again. Today that reply is freed and the host gets VEXAEP_E_TIMEOUT, although the responder did the work and the answer has reached the endpoint. In that case SyncSend should succeed and hand the reply over like any other. A SyncSend that finds no reply for its request at that point must still report the time-out. Also, the wait event must not leak if registering the request throws.

SyncSend registers an ACT_SYNC entry in m_mapACT, publishes the request, and then blocks on an auto-reset event. HandleReply stores the reply in that entry under m_lockACT and sets the event. The waiting thread, however, decides that it has timed out from the return value of WaitForSingleObject alone, before it takes the lock. On WAIT_TIMEOUT it sets nRet to VEXAEP_E_TIMEOUT at once and does not look at the entry for an answer.

Only afterwards does it take m_lockACT, in a separate block, to clean up. That block finds the entry, calls ReleaseHeldReply and erases it, and its comment says that a reply that came just after the time-out is not handed over. So there is a window between the end of the wait and the cleanup in which HandleReply can store a complete reply that SyncSend then deletes. The window grows when the machine is busy or when another thread holds m_lockACT.

For the host this is the worst kind of time-out. The request was carried out, the answer is in the endpoint's memory, and the result still says that nothing came. A host that repeats the request on VEXAEP_E_TIMEOUT then probably has the work done twice. Handing over a reply that is already held costs nothing, because SyncSend has to take the lock and visit the entry anyway.

Take a send with dwMilliseconds of 100 whose reply, carrying result 0 and 16 payload bytes, is stored just after the wait gives up at 100 ms. Under the present lines dwWait is WAIT_TIMEOUT, nRet becomes VEXAEP_E_TIMEOUT, the buffer is freed and the three outputs stay untouched. Under the new lines SyncSend finds the entry and an unconsumed signal, returns VEXAEP_OK, and writes 0, the payload pointer and 16 to the outputs.

The fix is to settle the outcome while the lock is held, in the same block that erases the entry. The wait only yields a provisional result. With m_lockACT held, SyncSend looks the entry up once, decides whether a reply is there, moves it to the outputs or releases it, and erases the entry. No reply can slip in between the decision and the erase, because HandleReply needs the same lock to store one. The second lookup that the success path makes today goes away too.

I need a reliable way to tell that an entry holds a reply. The pReplyData field does not work, because HandleReply leaves it null for an empty reply, and an empty reply is a valid answer. The nRet field does not work either, since it starts as VEXAEP_E_FAIL and a responder may send that same code. A flag in ACT_INFO would be clear, but that struct is declared in the header, and the event already carries the information.

The event is auto-reset, and a wait that timed out has not consumed a signal. HandleReply calls SetEvent while it holds m_lockACT, right after filling in the entry. So if I hold the lock, the entry is present and a wait of 0 ms succeeds, a reply has been stored. The 0 ms wait never blocks, so doing it under the lock is harmless.

Uninitialize is the other place here that sets the event, to wake a SyncSend without a time limit. It does so under m_lockACT and clears the whole map before it lets the lock go. A SyncSend that later gets the lock therefore finds no entry, and it probes the event only when the entry exists. The wake-up signal can never be mistaken for a reply. Both signalling places now carry a rule that SyncSend depends on, so each gets a comment that says so.

The other outcomes must keep their codes. If the wait succeeded but the entry is gone, the result is still VEXAEP_E_WAIT. If the wait timed out and Uninitialize has emptied the map meanwhile, the result is still VEXAEP_E_TIMEOUT, because the missing entry only overrides a success. A failed publish keeps its own code, and any reply found in its entry is released, as the cleanup block does today. I track the time-out in a separate bool, so that the probe depends on the wait and not on whichever code nRet happens to hold.

Ownership of the buffer needs care, because two paths now share one block. On success I copy pReplyData to the caller and set the field to null, and only then call ReleaseHeldReply. That function deletes only when the pointer is not null, so the payload handed to the host survives. On failure the pointer is still set if a reply was stored, and the same call frees it. Each buffer has exactly one owner on either path.

The event handle has a smaller problem in the same function. It is opened in the condition of the else-if and closed by a single CloseHandle at the bottom of that branch. Inserting into m_mapACT allocates a node and can throw std::bad_alloc, in which case CloseHandle is skipped and the handle leaks. I want the event closed by a destructor instead. The exception itself still reaches the caller, as it does today.

A small local class for the event, next to kCallbackSyncWaitMs, covers both needs. It creates the event, closes it, translates a wait into a module result code and offers the 0 ms probe. Declared in the else-if initialiser, it lives until the end of the else branch, so it outlives the map entry on every normal path. If the insertion throws, no entry has been made that could refer to the closed handle.

I considered simply waiting a little longer after a time-out, but that only moves the window and makes the caller's limit untrue. Reading the reply in one locked block and erasing in another, with a check added to each, would also work, but it leaves two places that must agree on the entry's state. One block is shorter and easier to verify. The limit calculation and the publish call need no change.

A test should pin down the plain cases: a reply in time gives VEXAEP_OK with its code and payload, an empty reply gives a null pointer and length 0, and no reply gives VEXAEP_E_TIMEOUT with the outputs unwritten. The late reply is harder, since it depends on a narrow interleaving. A stress test with very short limits and replies arriving near them can check that every success has a complete payload and that no buffer leaks. It should also run Uninitialize against timed and unlimited waits.

@@ -25,6 +25,40 @@
 // very thread (five such calls hold every dispatcher worker), so it would
 // never come.
 const DWORD kCallbackSyncWaitMs = 5000;
+
+// The event one SyncSend waits on: auto-reset, unsignalled at first, closed
+// at the end of the send however it ends. It is signalled only under the
+// endpoint's m_lockACT: with a reply stored in the send's entry, or with the
+// entry erased before the lock goes. So whoever holds that lock, finds the
+// entry and takes a signal knows that the entry holds a reply (an empty one
+// has no payload pointer to tell it by).
+class CReplyEvent {
+ public:
+  CReplyEvent() : m_hEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~CReplyEvent() {
+    if (m_hEvent != nullptr) CloseHandle(m_hEvent);
+  }
+  CReplyEvent(const CReplyEvent&) = delete;
+  CReplyEvent& operator=(const CReplyEvent&) = delete;
+
+  // Null when the event could not be created.
+  HANDLE Get() const { return m_hEvent; }
+
+  // VEXAEP_OK once signalled (the signal is consumed), VEXAEP_E_TIMEOUT after
+  // dwLimit milliseconds, VEXAEP_E_WAIT when the wait itself fails.
+  int Wait(DWORD dwLimit) const {
+    DWORD dwWait = WaitForSingleObject(m_hEvent, dwLimit);
+    if (dwWait == WAIT_OBJECT_0) return VEXAEP_OK;
+    return dwWait == WAIT_TIMEOUT ? VEXAEP_E_TIMEOUT : VEXAEP_E_WAIT;
+  }
+
+  // Consumes a signal that came after a Wait timed out; false without one.
+  // Never blocks.
+  bool TakeSignal() const { return WaitForSingleObject(m_hEvent, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE m_hEvent;
+};
 
 }  // namespace
 
@@ -114,7 +148,8 @@
       // A reply stored but not yet taken has no other owner.
       ReleaseHeldReply(info);
       // A SyncSend without time limit would wait forever; woken, it finds
-      // no entry and fails.
+      // no entry and fails. The map is cleared before the lock goes, so that
+      // SyncSend cannot take this signal for a stored reply.
       if (info.nWaitType == ACT_SYNC && info.bWaitsForever && info.hReplyEvent != nullptr)
         SetEvent(info.hReplyEvent);
     }
@@ -194,7 +229,7 @@
       pdwReplyLen == nullptr ||
       !Envelope::MessageLength(Envelope::kRequestHeadLen, dwDataLen, &dwMsgLen)) {
     nRet = VEXAEP_E_INVALIDARG;
-  } else if (HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); hEvent == nullptr) {
+  } else if (CReplyEvent replyEvent; replyEvent.Get() == nullptr) {
     nRet = VEXAEP_E_CREATE;
   } else {
     GenLib::TSharedBytes spMsg;
@@ -205,8 +240,8 @@
         GenLib::CLockGuard guard(m_lockACT);
         unACTID = ++m_unLastACTID;
         Envelope::WriteRequestACTID(spMsg.get(), unACTID);
-        m_mapACT[unACTID] = ACT_INFO{ACT_SYNC, hEvent, nullptr, VEXAEP_E_FAIL,
-                                     nullptr,  0,      nullptr, dwMilliseconds == INFINITE};
+        m_mapACT[unACTID] = ACT_INFO{ACT_SYNC, replyEvent.Get(), nullptr, VEXAEP_E_FAIL,
+                                     nullptr,  0,                nullptr, dwMilliseconds == INFINITE};
       }
       DWORD dwLimit = dwMilliseconds;
       if (dwLimit == INFINITE && CCallGate::InCallback()) {
@@ -217,42 +252,41 @@
                  static_cast<unsigned>(dwLimit));
       }
       nRet = ProxyPublish(guidDest, std::move(spMsg), dwMsgLen);
+      bool bTimedOut = false;
       if (nRet != VEXAEP_OK) {
         VEXA_LOG(3, L"[vexaep][CVexaMREndPointImpl][SyncSend] Publish Failed nRet = 0X%X", nRet);
       } else {
-        DWORD dwWait = WaitForSingleObject(hEvent, dwLimit);
-        if (dwWait == WAIT_TIMEOUT) {
-          nRet = VEXAEP_E_TIMEOUT;
-        } else if (dwWait != WAIT_OBJECT_0) {
-          nRet = VEXAEP_E_WAIT;
-        } else {
-          GenLib::CLockGuard guard(m_lockACT);
-          auto it = m_mapACT.find(unACTID);
-          if (it == m_mapACT.end()) {
-            // Uninitialize emptied the map after the reply or to end the wait.
-            nRet = VEXAEP_E_WAIT;
-          } else {
-            *pnReplyRet = it->second.nRet;
-            *ppReplyData = it->second.pReplyData;
-            *pdwReplyLen = it->second.dwReplyLen;
-            it->second.pReplyData = nullptr;  // the caller owns the buffer now
-            nRet = VEXAEP_OK;
-          }
-        }
+        nRet = replyEvent.Wait(dwLimit);
+        bTimedOut = nRet == VEXAEP_E_TIMEOUT;
       }
       {
+        // The outcome is settled and the entry erased under one hold of the
+        // lock, so that no reply can be stored in between and get lost.
         GenLib::CLockGuard guard(m_lockACT);
         auto it = m_mapACT.find(unACTID);
-        if (it != m_mapACT.end()) {
-          // A reply that came just after the time-out is not handed over.
-          ReleaseHeldReply(it->second);
+        if (it == m_mapACT.end()) {
+          // Uninitialize emptied the map after the reply or to end the wait.
+          // A failed publish and a time-out keep their own code.
+          if (nRet == VEXAEP_OK) nRet = VEXAEP_E_WAIT;
+        } else {
+          ACT_INFO& info = it->second;
+          // A reply stored after the wait gave up but before the lock was
+          // taken here is handed over like one that came in time.
+          if (bTimedOut && replyEvent.TakeSignal()) nRet = VEXAEP_OK;
+          if (nRet == VEXAEP_OK) {
+            *pnReplyRet = info.nRet;
+            *ppReplyData = info.pReplyData;
+            *pdwReplyLen = info.dwReplyLen;
+            info.pReplyData = nullptr;  // the caller owns the buffer now
+          }
+          // Frees a reply only when the send failed with one stored.
+          ReleaseHeldReply(info);
           m_mapACT.erase(it);
           VEXA_LOG(0, L"[vexaep][CVexaMREndPointImpl][SyncSend] m_mapACT erase unACTID = %lld",
                    static_cast<long long>(unACTID));
         }
       }
     }
-    CloseHandle(hEvent);
   }
   if (nRet != VEXAEP_OK) VEXA_LOG(3, L"[vexaep][CVexaMREndPointImpl][SyncSend] nRet = 0X%X", nRet);
   VEXA_LOG(0, L"[vexaep][CVexaMREndPointImpl][SyncSend] ID = %s Leave", wstrID.c_str());
@@ -309,6 +343,8 @@
           info.pReplyData = reply.pData;
           msg.release();  // the entry holds the buffer until SyncSend takes it
         }
+        // Signalled before the lock goes: a SyncSend whose wait has just timed
+        // out tells by the signal that the entry holds a reply.
         if (info.hReplyEvent != nullptr) SetEvent(info.hReplyEvent);
         nRet = VEXAEP_OK;
       } else {
